Zones lose their grid too easily when a case is moved or copied. If the stored absolute path still leads to some file, that file alone is judged. A grid that does fit at the stored relative path is then ignored, and the zone ends with a failed grid status. If neither path leads to a file, nothing else is tried, even when the grid lies below the simulation's folder. Registration should find the fitting grid in both situations and store the paths that worked. An absolute path that fits must still win, and failed searches must keep today's statuses and stored paths.

registerGrid decides very early which file it will judge. It calls FileChecks::isFile on the stored absolute path, and if that succeeds, the relative path is never used to find anything; it is only derived again from the absolute one. The content check comes afterwards, when the block index and the dimension are compared, and by then there is no way back to the other path. So the mere existence of a file outranks whether that file holds the zone's block.

That ordering hurts when a case is copied or moved and something else now sits at the old location. Take a zone of dimension 33 x 17 x 9 with file index 0, absolute path /cases/grids/a.dat and relative path grids/a.dat, in a simulation file that lies in /work/b. Suppose /cases/grids/a.dat still exists, but its first block is 65 x 33 x 17, while /work/b/grids/a.dat has the right block. The present lines read the first file, see the other dimension, set status 1 and return. The fitting grid is never opened.

The second weakness is the end of the search. If the absolute path is dead, the relative path is resolved against the simulation's folder, and if that is dead too, the status becomes 0. Assume the absolute path /old/case/grids/a.dat, the relative path ../grids/a.dat, and a user who has put the grids folder inside /work/b next to the simulation file. The present lines look for /work/b/../grids/a.dat, find nothing and stop, although /work/b/grids/a.dat is there and its location follows from the tail of either stored path.

I want to separate two questions that are mixed today: which files could be meant, and which of them fits. namedGridFiles answers the first for the two stored paths, in today's order, and keeps only those that are files. gridFileFit answers the second by reading the block dimensions with CGridIO::getGridDimensionList and comparing them with the zone's index and dimension. registerGrid then walks the list and stops at the first fit.

For the first example, the list holds /cases/grids/a.dat and /work/b/grids/a.dat. The first gives GridFileOtherDimension, the second gives GridFileFitting, so the zone is registered from /work/b/grids/a.dat. That path is stored as the absolute one, and the relative path grids/a.dat stays, since it is what led there. If the first file had fitted, the loop would have stopped without reading the second, so a healthy case still has one file's dimensions read.

For the second example, namedGridFiles returns an empty list and movedGridFiles takes over. It cuts leading folders off each stored path and tries what remains below the simulation's folder, longest remainder first: /work/b/old/case/grids/a.dat, then /work/b/case/grids/a.dat, then /work/b/grids/a.dat, and finally /work/b/a.dat. I prefer the longest remainder because it agrees with more of the stored path and is therefore the better guess. A recursive search by file name would find more, but it could be slow on a large case folder and could not tell two files of one name apart in any principled way.

I deliberately do not run that second search when a stored path leads to a file that fails to fit. A user may have regenerated the grid with another dimension, and an old copy below the case folder would then fit the zone perfectly. Picking it up silently would hide the very mismatch that status 1 exists to report. The stored relative path is different, because it is an explicit reference of the zone and not a guess.

The status needs care, because several files can now fail in different ways. Today it comes from the absolute file if there is one, otherwise from the relative one. I keep that by letting only the first file of a named list set it. If the absolute file lacks the block and the relative one has another dimension, the result stays 0, as at present. A file found merely by its remainder does not touch the status, so a failed guess also leaves 0, which is what the zone gets today when both paths are dead.

The stored paths follow one rule each. The absolute path is stored when the chosen file's path differs from it. The relative path is derived anew with StructuredBlockGrid::relativeGridPath when the simulation has a file name and the chosen file did not come from the relative path, and it is stored only if it differs. Deriving it in the relative case as well would be simpler, but it could rewrite a path that works into another spelling of itself, which the present code does not do. All of this still happens after the file, the block and the dimension have passed.

Often both stored paths name the same file. Without a check, a zone with a real dimension mismatch would have that file's dimensions read twice only to fail twice. appendGridFile therefore compares candidates through QDir::cleanPath and drops repeats. The path itself is kept as it was built, so what gets stored for a relative hit has the same spelling as today.

Some remainders must not be tried. A path such as ../../grids/a.dat would first leave ../grids/a.dat, which points outside the simulation's folder, so anything starting with ../ is passed over until grids/a.dat remains. A network path with two leading slashes leaves a remainder that still starts with a slash, and absoluteFilePath would take that as an absolute path, so it is passed over too. A simulation without a file name has no folder to search, and movedGridFiles returns an empty list for it.

The relative lookup itself is built exactly as before, including for a simulation without a file name, because that fallback exists today and I have no reason to take it away. It is now also consulted when the absolute file does not fit, and there the block and dimension comparison protects it. An empty relative path is still left out, since it would name the folder. An unset file index of -1 still fits no file and ends in status 0.

No signature changes, and registered zones still return before any file is looked at. The call to addGrid gets the chosen path, together with the zone's own dimension, which equals the block's dimension at that point. ItemPlacement::placeGrids and calcIsRightHand follow in the same order. Code that calls calcIsRightHand on zones after registering them should see only that more zones have a grid; I expect nothing there to depend on a failed registration, though that is still worth checking.

Tests should pin down both examples, with the stored paths checked after success. They should also cover an absolute file that fits while a different fitting file lies at the relative path, where the absolute one must win. A third group belongs to failure: a lone mismatching absolute file gives status 1 even with a fitting copy elsewhere below the simulation's folder, and a mismatching file found only by its remainder gives status 0. In both failures the two stored paths must be unchanged.

@@ -1,4 +1,4 @@
-// CZone: the grid block (registration, placement, counts, identification)
+// CZone: the grid block (file search, registration, placement, counts, identification)
 // and the zone's selectables in the views.
 
 #include "modules/dravo/model/CZone.h"
@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // ---------------------------------------------------------------- counts and identification
 
@@ -51,6 +52,85 @@
 }
 
 // ---------------------------------------------------------------- grid registration and placement
+
+namespace
+{
+// An existing file in which a zone's block is looked for.
+struct SGridFile
+{
+    QString path;
+    // Whether the stored relative path led to it; that path is then right and stays as it is.
+    bool isFromRelative = false;
+};
+
+// What a grid file holds for a zone. The first two values are also the grid status of a zone
+// whose file is of that kind.
+enum GridFileFit_e : qint32
+{
+    GridFileWithoutBlock = 0,   // no block of the zone's index
+    GridFileOtherDimension = 1, // the block is there, but its dimension differs from the zone's
+    GridFileFitting = 2         // the block can be registered for the zone
+};
+
+// Reads the block dimensions of the file and compares them with what the zone expects.
+GridFileFit_e gridFileFit(const QString& path, qint64 block, const IVector3D& dimension)
+{
+    const QVector<IVector3D> blocks = CGridIO::getGridDimensionList(path);
+    // The index counts from 0: in a file of three blocks 0 to 2 are accepted. A negative index
+    // (unset, or from a damaged file) names no block either.
+    if (block < 0 || block >= blocks.size())
+        return GridFileWithoutBlock;
+    return blocks.at(int(block)) != dimension ? GridFileOtherDimension : GridFileFitting;
+}
+
+// Appends the path when it leads to a file that is not listed yet. The paths are compared in
+// their clean form but kept as given.
+void appendGridFile(QVector<SGridFile>& files, const QString& path, bool isFromRelative)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const SGridFile& listed : qAsConst(files))
+        if (QDir::cleanPath(listed.path) == clean)
+            return;
+    if (FileChecks::isFile(path))
+        files.append(SGridFile{path, isFromRelative});
+}
+
+// The files the stored paths lead to: that of the absolute path, then that of the relative one.
+QVector<SGridFile> namedGridFiles(const QString& absolute, const QString& relative, const QString& simulationFile)
+{
+    QVector<SGridFile> files;
+    appendGridFile(files, absolute, false);
+    // The simulation was probably moved along with its grids: with the simulation file in /work/b
+    // and the relative path grids/a.dat, the file is also sought as /work/b/grids/a.dat. No
+    // relative path names no file (it would name the folder itself).
+    if (!relative.isEmpty())
+        appendGridFile(files, QDir(QFileInfo(simulationFile).absolutePath()).absoluteFilePath(relative), true);
+    return files;
+}
+
+// The files below the simulation file's folder that end as a stored path does, the longest ending
+// first: for /old/grids/a.dat and a simulation file in /work/b these are
+// /work/b/old/grids/a.dat, /work/b/grids/a.dat and /work/b/a.dat, as far as they exist.
+QVector<SGridFile> movedGridFiles(const QString& absolute, const QString& relative, const QString& simulationFile)
+{
+    QVector<SGridFile> files;
+    if (simulationFile.isEmpty())
+        return files;
+    const QDir folder(QFileInfo(simulationFile).absolutePath());
+    const QStringList storedPaths{absolute, relative};
+    for (const QString& stored : storedPaths) {
+        QString ending = QDir::cleanPath(stored);
+        for (int slash = ending.indexOf(QLatin1Char('/')); slash >= 0; slash = ending.indexOf(QLatin1Char('/'))) {
+            ending = ending.mid(slash + 1);
+            // Such an ending would lead out of the folder.
+            if (ending.startsWith(QLatin1Char('/')) || ending.startsWith(QLatin1String("../")))
+                continue;
+            appendGridFile(files, folder.absoluteFilePath(ending), false);
+        }
+    }
+    return files;
+}
+} // namespace
 
 void CZone::registerGrid()
 {
@@ -75,61 +155,48 @@
         return;
     }
 
-    // The absolute path is tried first and the relative one is the fallback. Whichever finds the
-    // file, the other may be out of date, and the two flags note which one has to be stored again.
-    QString absolute = getGridAbsoluteFileName();
-    QString relative = getGridRelativeFileName();
+    const QString absolute = getGridAbsoluteFileName();
+    const QString relative = getGridRelativeFileName();
     const QString simulationFile = simulation->getFileName();
-    bool storeAbsolute = false;
-    bool storeRelative = false;
-    bool isFile = FileChecks::isFile(absolute);
-    if (isFile) {
-        if (!simulationFile.isEmpty()) {
-            // The file was found by its absolute path, so the relative path is derived from it
-            // anew and marked for storing only if it differs.
-            const QString fromFolder = StructuredBlockGrid::relativeGridPath(simulationFile, absolute);
-            storeRelative = fromFolder != relative;
-            relative = fromFolder;
-        }
-    } else {
-        // No relative path names no file (it would name the folder itself).
-        absolute = relative.isEmpty() ? QString()
-                                      : QDir(QFileInfo(simulationFile).absolutePath()).absoluteFilePath(relative);
-        // The simulation was probably moved along with its grids: with the simulation file in
-        // /work/b and the relative path grids/a.dat, the file is now sought as
-        // /work/b/grids/a.dat.
-        storeAbsolute = true;
-        isFile = FileChecks::isFile(absolute);
-    }
-    if (!isFile) {
-        // Status 0 is set when the file or the block in it is not found, status 1 when the block
-        // is there but its dimension differs from the zone's.
-        setGridStatus(0);
-        return;
-    }
-    const QVector<IVector3D> blocks = CGridIO::getGridDimensionList(absolute);
-    // The index counts from 0: in a file of three blocks 0 to 2 are accepted, and the -1 that
-    // getGridFileIndex returns for an unset index fails the check below.
+    QVector<SGridFile> files = namedGridFiles(absolute, relative, simulationFile);
+    // The folder is searched only when neither stored path leads to a file. A named file that does
+    // not fit has to be reported, not passed over for an old copy that happens to fit.
+    const bool isNamed = !files.isEmpty();
+    if (!isNamed)
+        files = movedGridFiles(absolute, relative, simulationFile);
+
     const qint64 block = getGridFileIndex();
-    // A negative index (a damaged file) names no block either.
-    if (block < 0 || block >= blocks.size()) {
-        setGridStatus(0);
-        return;
-    }
-    const IVector3D dimension = blocks.at(int(block));
-    if (dimension != getGridDimension()) {
-        setGridStatus(1);
-        return;
-    }
+    const IVector3D dimension = getGridDimension();
+    // Status 0 is set when the file or the block in it is not found, status 1 when the block is
+    // there but its dimension differs from the zone's. The first named file decides between them;
+    // a file that was only guessed leaves 0.
+    qint64 status = GridFileWithoutBlock;
+    int found = -1;
+    for (int n = 0; n < files.size() && found < 0; ++n) {
+        const GridFileFit_e fit = gridFileFit(files.at(n).path, block, dimension);
+        if (fit == GridFileFitting)
+            found = n;
+        else if (isNamed && n == 0)
+            status = fit;
+    }
+    if (found < 0) {
+        setGridStatus(status);
+        return;
+    }
+    const SGridFile file = files.at(found);
     // The paths are stored only after the file, the block and the dimension have passed, so a
     // failed attempt leaves the stored paths as they were.
-    if (storeAbsolute)
-        setGridAbsoluteFileName(absolute);
-    if (storeRelative)
-        setGridRelativeFileName(relative);
+    if (file.path != absolute)
+        setGridAbsoluteFileName(file.path);
+    // Unless the relative path itself led to the file, it may be out of date and is derived anew.
+    if (!file.isFromRelative && !simulationFile.isEmpty()) {
+        const QString fromFolder = StructuredBlockGrid::relativeGridPath(simulationFile, file.path);
+        if (fromFolder != relative)
+            setGridRelativeFileName(fromFolder);
+    }
     // The order matters: the block must be registered before it can be placed, and calcIsRightHand
     // reads the transformed grid from the manager, so it comes last.
-    GridManager()->addGrid(simulationId, getId(), getInnerId(), absolute, block, -1.0, dimension, IVector3D(1, 1, 1));
+    GridManager()->addGrid(simulationId, getId(), getInnerId(), file.path, block, -1.0, dimension, IVector3D(1, 1, 1));
     ItemPlacement::placeGrids(*this);
     calcIsRightHand();
 }
